When the list of universal plug-ins is refreshed during the Intel-part review, a plug-in that joins the list never gets its Intel size: only starting the review measures anything. The row then has no size until the user begins the review again.

Plug-ins that join on a refresh should get their size too, measured in the background as at the start. The refresh should not read the files already listed again, and their known sizes must stay, whichever measurement finishes last. Sizes of plug-ins that have left the list should go when the new ones arrive.

`reviewReductions` builds the list, then hands all of its paths to `runEngineJob`, which measures the Intel part of each bundle on a worker and stores the result in `intelBytes_`. `refreshReductions` also replaces `reductions_` with a newly computed list, but it ends after `setChosenReductions` and starts no measurement. A file that first appears on a refresh is therefore listed with no entry in `intelBytes_`, and the map is documented as having no entry for a path until it is measured.

Suppose a review lists A and B and measures 1000 and 2000 bytes, and a later refresh lists A, B and C. Today `intelBytes_` stays at A: 1000, B: 2000, and C has no size for as long as that review lasts. With the change the refresh finds that C is the only path that was not in the previous list, measures it in the background at, say, 500 bytes, and the map becomes A: 1000, B: 2000, C: 500, with one `intelBytesChanged`.

The simplest approach would be to measure the whole list on every refresh. I don't want that, because the present comment already says that reading every file of every bundle takes a while, and a refresh probably follows every batch of tests. Most refreshes only move verdicts, so they should cost no disk reading at all.

The next candidate is to measure whatever has no entry in `intelBytes_`. That goes wrong while the first measurement is still running: the map is empty then, so a refresh would queue every bundle a second time. Comparing the new list with the previous `reductions_` avoids this without any extra state. Every path in the previous list was handed to a measurement when it joined, so only the paths missing from it need one. The comparison has to happen before `reductions_` is overwritten, so I take it right after the loop that drops failed files from the choice.

The way a result is stored has to change as well. The review's delivery lambda assigns the measured map whole, on the grounds that overlapping reviews "measured the same files". That stops being true once a refresh measures a subset. If C's small job finishes first, the map is C: 500, and the review's own result, A: 1000 and B: 2000, then replaces it and C is lost again. In the other order, assigning C's result whole would erase A and B.

So both deliveries go through one merge. It starts from the fresh measurement, adds the known sizes of other files still listed, and reports whether the map differs from before. `std::map::insert` leaves existing keys alone, so a fresh size beats an older one for the same path. For an ordinary review the outcome is the same as today, because the measurement covers the whole list and there is nothing to add. Equal maps still raise no signal, and a failed job still leaves the known sizes as they are.

The merge walks the current `reductions_`, so an older size whose file has left the list is not carried over when the next result arrives. A plain union would let such entries pile up over repeated reviews, whereas today's whole assignment clears them. A path that a job measured itself is kept even if it left the list in the meantime, which is also what the assignment does now.

The measuring loop, the comparison of the two lists and the merge become small functions in the anonymous namespace, since none of them needs the session. The merge takes the map by reference, and the lambdas inside the member functions pass `self.intelBytes_`, so the class declaration stays as it is. The short delivery lambda appears in both methods; I accept that repetition, because sharing it would need a new private member.

Two limits remain. If measuring a joined file throws, that file stays without a size until the next review, because a later refresh already finds it in the previous list; a failed review measurement has the same remedy today. A file updated in place under the same path also keeps its old size on a refresh, since the comparison is by path. Both seem acceptable for a figure that only informs the user. I also rely on `refreshReductions` running only for the Intel-part goal, which is probably so but should be checked, because otherwise an empty previous list would make every candidate look new.

A test should review two universal bundles, wait for their sizes, add a third product to the store, refresh, and expect three entries with the first two unchanged. A second test should refresh before the first measurement has been delivered and expect all three sizes whichever job ends first. A third should refresh with an unchanged list and expect no further `intelBytesChanged`. The choice needs a check as well: the joined file gets a size but stays unticked.

@@ -43,6 +43,38 @@
     ProbeResult now;
     now.fileDate = dateOnDisk(instance);
     return now.isCurrent(instance);
+}
+
+/// Bytes of Intel code per instance path.
+using IntelSizes = std::map<std::string, int64_t>;
+
+/// Measures each bundle of `paths`. It reads all their files, so it belongs off the main thread.
+IntelSizes measureIntelBytes(const std::vector<std::string>& paths) {
+    IntelSizes sizes;
+    for (const std::string& path : paths) sizes.emplace(path, ArmThinner::intelBytes(path)); // first one wins
+    return sizes;
+}
+
+/// The paths of `list` that `previous` doesn't have, in list order.
+std::vector<std::string> newlyListed(const std::vector<ArmReduction>& list, const std::vector<ArmReduction>& previous) {
+    std::set<std::string> known;
+    for (const ArmReduction& reduction : previous) known.insert(reduction.instance.path);
+    std::vector<std::string> paths;
+    for (const ArmReduction& reduction : list)
+        if (!known.count(reduction.instance.path)) paths.push_back(reduction.instance.path);
+    return paths;
+}
+
+/// Makes `sizes` the `measured` ones together with those it already has of other files in `listed`; returns
+/// whether that changed it.
+bool mergeSizes(IntelSizes& sizes, IntelSizes measured, const std::vector<ArmReduction>& listed) {
+    for (const ArmReduction& reduction : listed) {
+        const auto known = sizes.find(reduction.instance.path);
+        if (known != sizes.end()) measured.insert(*known); // never over a new measurement
+    }
+    if (sizes == measured) return false;
+    sizes = std::move(measured);
+    return true;
 }
 
 } // namespace
@@ -93,7 +125,7 @@
 void CleanupSession::reviewReductions() {
     // Starts the review afresh: every candidate whose ARM part didn't fail is chosen, and whatever
     // was chosen before is replaced. refreshReductions() is the variant that keeps the user's
-    // choice.
+    // choice and measures only the files that join the list.
     std::vector<ArmReduction> list = ArmReductions::candidates(store_.products(), store_.probeResults(), machine_);
     std::set<std::string> chosen;
     std::vector<std::string> paths;
@@ -108,20 +140,15 @@
     if (listMoved) Q_EMIT reductionsChanged();
     setChosenReductions(std::move(chosen));
 
-    // Reading every file of every bundle takes a while: measured off the main thread, applied whole. A later
-    // review measures again; whichever finishes last sets the map, and both measured the same files.
+    // Reading every file of every bundle takes a while: measured off the main thread, applied in one step. A later
+    // review measures again; whichever finishes last sets the sizes of the files it measured, and the other files
+    // of the list keep theirs.
     runEngineJob(
-        this,
-        [paths = std::move(paths)] {
-            std::map<std::string, int64_t> sizes;
-            for (const std::string& path : paths) sizes.emplace(path, ArmThinner::intelBytes(path)); // first one wins
-            return sizes;
-        },
-        [](CleanupSession& self, EngineOutcome<std::map<std::string, int64_t>> outcome) {
+        this, [paths = std::move(paths)] { return measureIntelBytes(paths); },
+        [](CleanupSession& self, EngineOutcome<IntelSizes> outcome) {
             // A failed measurement keeps the sizes already known, and equal sizes raise no signal.
-            if (!outcome.result || self.intelBytes_ == *outcome.result) return;
-            self.intelBytes_ = std::move(*outcome.result);
-            Q_EMIT self.intelBytesChanged();
+            if (outcome.result && mergeSizes(self.intelBytes_, std::move(*outcome.result), self.reductions_))
+                Q_EMIT self.intelBytesChanged();
         });
 }
 
@@ -133,10 +160,21 @@
     std::set<std::string> chosen = chosenReductions_;
     for (const ArmReduction& reduction : list)
         if (reduction.verdict == ReductionVerdict::armFailed) chosen.erase(reduction.instance.path);
+    // Taken while `reductions_` is still the previous list, whose files were all given to a measurement.
+    std::vector<std::string> added = newlyListed(list, reductions_);
     const bool listMoved = reductions_ != list;
     reductions_ = std::move(list);
     if (listMoved) Q_EMIT reductionsChanged();
     setChosenReductions(std::move(chosen));
+
+    // Most refreshes only move verdicts and have nothing to measure.
+    if (added.empty()) return;
+    runEngineJob(
+        this, [added = std::move(added)] { return measureIntelBytes(added); },
+        [](CleanupSession& self, EngineOutcome<IntelSizes> outcome) {
+            if (outcome.result && mergeSizes(self.intelBytes_, std::move(*outcome.result), self.reductions_))
+                Q_EMIT self.intelBytesChanged();
+        });
 }
 
 // Gives positions in `reductions_`, in list order, of the rows with one of `verdicts` that the
